Closing the banner ends the current wait, but programming or testing an Ethernet module ignores that and carries on. The broadcast program is still started, the test still runs, and the ping can go on being waited for until its ten-second limit. We want closing the banner during a run to end it. The broadcast and the test must not start afterwards, a ping wait must stop, and a route already added must still be taken away. The result line should then read as not programmed or not achieved, with no message unless a program failed.

`Esperar` reports whether the whole time passed: it returns false when the operator closes the banner and `EsperaCancelada` becomes true. Neither caller in this code looks at that result. `Lanzar` calls it, drops the answer and asks for the program's state. `Esperado` calls it every 0.05 s inside a loop and drops the answer there too.

The flag alone cannot save the situation, because each new call to `Esperar` clears it first. In the loop of `Esperado` a close therefore shortens one pause of 0.05 s, and the next pass starts as if nothing had happened. In `ProgramarModulo` the close shortens the wait of one program, and then the next program is started.

Take a run that adds a route, where the operator closes the banner 200 ms into the wait for the route program, which has already ended with status 0. Today `Lanzar` returns `ok`, the broadcast program starts and gets its second, the route is removed with another second, and `ProbarModulo` sends its ping. The operator asked to stop, and the module is programmed all the same.

With the new code, the same close makes `Lanzar` return both `ok` and `cancelada`. `ProgramarModulo` skips the broadcast, removes the route, reports `NoProgramado` and returns an empty message. The time left after the close is about the one second given to the removal.

The second case is a test whose ping gets no answer, with the banner closed 3 s in. Today the loop goes on until the ping ends or `kLimitePingMs`, 10000 ms, is reached. In the new code the state is read once more after the interrupted pause, and the wait then ends. If that last look shows the ping ended with status 0, the test still counts as achieved, since the answer did arrive. Otherwise the result is `NoLograda` with no message.

The tempting shortcut is to return from `ProgramarModulo` as soon as a wait is cut short. That would leave the host route on the PC, although the existing comment says the route belongs to the run and must go. So the cancellation has to be carried along as a fact beside success or failure, which is why I add a field to `Corrida` instead of treating a cancelled program as a failed one. A program that started well has not failed because the operator closed a window.

There is also an ordering trap. If the close comes while the program that adds the route is still working, starting the removal at once could overtake it: the removal would find nothing, and the route would appear afterwards. For that reason `Lanzar` still gives a program what is left of its second after a cancellation, but stops waiting as soon as it ends. The same rule keeps the route in place for the broadcast program while it finishes within its second.

That remaining wait is the same loop `Esperado` already has, so I move it into a helper, `EsperarFin`, used by both. It reads the state, waits in short pauses while the program runs and the limit has not passed, and returns false when a pause is interrupted. A second close during the remaining time therefore ends that wait as well. In that rare case the removal could still start early, but I prefer that to a loop that refuses to give way.

The exit status needs care. The process class describes its stored statuses as those of ended children not asked for yet, so a second question about an ended program probably gets -1 instead of the real status. `EsperarFin` asks again only while the last answer said the program was running, and it hands that last answer back through its reference parameter. In `Lanzar` the two branches are exclusive for the same reason: either the full wait passed and the state is read once, or `EsperarFin` reads it.

The messages need one adjustment. When the broadcast never started, its message is empty, and the present concatenation would put a line break before a complaint about the route removal. A small function that joins two texts only when both hold something covers this. It also replaces the other concatenation after the test, with the same result as now for each combination of empty and non-empty texts. A failure to remove the route is still told to the operator after a cancellation, because the PC is then not as it was.

A close may also come during the wait for the removal itself, after a good broadcast. The run then ends before the test, with `NoProgramado`. The same happens when the close comes during the broadcast's own second. The module may have taken its settings in both cases, so the wording is cautious rather than exact. The description of that state is that the run ended before the test, which is what happened, and adding a further state would go beyond this change.

I cannot stop a ping that is left behind, because the process interface offers no way to end a program. This is acceptable: it is a single request that ends by itself, and the existing code already leaves it alone when the limit passes. Nothing on the window depends on its status after that.

Runs that nobody interrupts must behave as before. `Lanzar` still makes one wait of the given seconds and one state query, and the ping loop keeps its 0.05 s pause, now as a named constant, and its limit. The order of the commands, the states reported and the texts are the same on that path, so a test that records commands on a fake clock should see no difference.

Tests should use the scripted pump to set `EsperaCancelada` once, at a chosen moment. A close during the first wait should leave just the add and remove commands recorded, with `NoProgramado` and an empty message. A close during the broadcast should still show the removal and no ping. A close while the route program is running should show that the removal starts only after that program ends or its second is over. A close during the ping should end the test well before 10000 ms, and a failing removal after a close should give its message without a leading line break.

@@ -12,6 +12,8 @@
 
 // Seconds the window lets a started program run before it goes on.
 constexpr double kSegundosPrograma = 1.0;
+// Pause between two looks at a program whose end is waited for.
+constexpr double kSegundosMirada = 0.05;
 // Longest wait for a ping of one request answered within 5 s.
 constexpr int64_t kLimitePingMs = 10000;
 
@@ -27,10 +29,20 @@
   return s;
 }
 
+// Two messages, each on its own line; an empty one takes no line.
+std::string EnLineas(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + "\r\n" + b;
+}
+
 struct Corrida {
   bool ok = false;
   std::string mensaje;
   EstadoProceso estado;
+  // The operator ended the wait for the program (the banner was closed).
+  // Says nothing of how the program itself went: that is `ok`.
+  bool cancelada = false;
 };
 
 std::string MotivoFin(int codigo) {
@@ -39,8 +51,25 @@
   return "termin\xF3 con el estado " + std::to_string(codigo) + " (\xBF" "faltan permisos?)";
 }
 
+// Waits for the end of the program `id` (windows alive), at most `limiteMs`,
+// and leaves in `estado` the last state seen. False when the operator ended
+// the wait. An ended program is not asked for again: its exit status may be
+// given only once.
+bool EsperarFin(ServiciosModulo& s, int64_t id, int64_t limiteMs, EstadoProceso& estado) {
+  const int64_t inicio = s.tiempo.Milisegundos();
+  estado = s.procesos.Estado(id);
+  while (estado.corriendo && s.tiempo.Milisegundos() - inicio < limiteMs) {
+    const bool entera = Esperar(s.tiempo, s.bomba, s.espera, kSegundosMirada);
+    estado = s.procesos.Estado(id);
+    if (!entera) return false;
+  }
+  return true;
+}
+
 // Starts the program and lets it run `segundos`; a program still running
-// then is left to itself. Ended with a failure: said.
+// then is left to itself. Ended with a failure: said. When the operator
+// ends the wait the program still gets the rest of its time, or until it
+// ends, so that what undoes its work does not overtake it.
 Corrida Lanzar(ServiciosModulo& s, const std::vector<std::string>& argv, double segundos) {
   Corrida c;
   const Lanzamiento l = s.procesos.LanzarArgumentos(argv);
@@ -48,8 +77,14 @@
     c.mensaje = Reemplazar(t::TextoPropio(t::Propio::ProgramaNoArranca, s.idioma), Unido(argv), l.motivo);
     return c;
   }
-  Esperar(s.tiempo, s.bomba, s.espera, segundos);
-  c.estado = s.procesos.Estado(l.id);
+  const int64_t inicio = s.tiempo.Milisegundos();
+  if (Esperar(s.tiempo, s.bomba, s.espera, segundos)) {
+    c.estado = s.procesos.Estado(l.id);
+  } else {
+    c.cancelada = true;
+    const int64_t resto = static_cast<int64_t>(segundos * 1000) - (s.tiempo.Milisegundos() - inicio);
+    EsperarFin(s, l.id, resto, c.estado);
+  }
   if (!c.estado.corriendo && c.estado.codigo != 0) {
     c.mensaje = Reemplazar(t::TextoPropio(t::Propio::ProgramaNoArranca, s.idioma), Unido(argv),
                            MotivoFin(c.estado.codigo));
@@ -60,7 +95,8 @@
 }
 
 // Starts the program and waits for its end (windows alive), at most
-// `limiteMs`; a program that has not ended by then counts as failed.
+// `limiteMs` and no longer than the operator lets it; a program that has
+// not ended by then counts as failed.
 Corrida Esperado(ServiciosModulo& s, const std::vector<std::string>& argv, int64_t limiteMs) {
   Corrida c;
   const Lanzamiento l = s.procesos.LanzarArgumentos(argv);
@@ -68,12 +104,7 @@
     c.mensaje = Reemplazar(t::TextoPropio(t::Propio::ProgramaNoArranca, s.idioma), Unido(argv), l.motivo);
     return c;
   }
-  const int64_t inicio = s.tiempo.Milisegundos();
-  c.estado = s.procesos.Estado(l.id);
-  while (c.estado.corriendo && s.tiempo.Milisegundos() - inicio < limiteMs) {
-    Esperar(s.tiempo, s.bomba, s.espera, 0.05);
-    c.estado = s.procesos.Estado(l.id);
-  }
+  c.cancelada = !EsperarFin(s, l.id, limiteMs, c.estado);
   if (c.estado.codigo == kCodigoNoEncontrado || c.estado.codigo == kCodigoNoEjecutable)
     c.mensaje = Reemplazar(t::TextoPropio(t::Propio::ProgramaNoArranca, s.idioma), Unido(argv),
                            MotivoFin(c.estado.codigo));
@@ -94,7 +125,8 @@
 AvisoModulo ProgramarModulo(ServiciosModulo& s, DatosModulo& d, const AvisoEstado& estado) {
   estado(EstadoModulo::Programando);
   // Every way out before the test says on the result line that the module
-  // was not programmed, and why in the message.
+  // was not programmed, and why in the message; a run the operator ended
+  // needs no reason, so its message holds only what failed, if anything.
   auto noProgramado = [&](std::string mensaje) {
     estado(EstadoModulo::NoProgramado);
     return AvisoModulo{false, std::move(mensaje)};
@@ -107,23 +139,31 @@
   const std::string modulo = Direccion(d.ip);
   const std::string propia = DireccionPropia(s.direccionesLocales, d.ip);
   bool conRuta = false;
+  // Once the operator ends a wait, only the removal of the route still runs.
+  bool cancelada = false;
   if (!propia.empty()) {
-    if (Corrida c = Lanzar(s, ComandoRutaAgregar(s.programas, modulo, propia), kSegundosPrograma); !c.ok)
-      return noProgramado(c.mensaje);
+    const Corrida c = Lanzar(s, ComandoRutaAgregar(s.programas, modulo, propia), kSegundosPrograma);
+    if (!c.ok) return noProgramado(c.mensaje);
     conRuta = true;
-  }
-  const Corrida difusion = Lanzar(s, ComandoDifusion(s.programas, CadenaProgramacion(d)), kSegundosPrograma);
+    cancelada = c.cancelada;
+  }
+  Corrida difusion;
+  if (!cancelada) {
+    difusion = Lanzar(s, ComandoDifusion(s.programas, CadenaProgramacion(d)), kSegundosPrograma);
+    cancelada = difusion.cancelada;
+  }
   // The route to the module is the run's own: it goes whatever the
-  // broadcast program did.
+  // broadcast program did, and also when the operator ended the run.
   std::string sinQuitar;
   if (conRuta) {
-    if (Corrida c = Lanzar(s, ComandoRutaQuitar(s.programas, modulo), kSegundosPrograma); !c.ok)
-      sinQuitar = c.mensaje;
-  }
-  if (!difusion.ok) return noProgramado(difusion.mensaje + (sinQuitar.empty() ? "" : "\r\n" + sinQuitar));
+    const Corrida c = Lanzar(s, ComandoRutaQuitar(s.programas, modulo), kSegundosPrograma);
+    if (!c.ok) sinQuitar = c.mensaje;
+    cancelada = cancelada || c.cancelada;
+  }
+  if (cancelada || !difusion.ok) return noProgramado(EnLineas(difusion.mensaje, sinQuitar));
   estado(EstadoModulo::Aguarde);
   AvisoModulo r = ProbarModulo(s, d, estado);
-  if (!sinQuitar.empty()) r.mensaje = sinQuitar + (r.mensaje.empty() ? "" : "\r\n" + r.mensaje);
+  r.mensaje = EnLineas(sinQuitar, r.mensaje);
   return r;
 }
 
@@ -132,6 +172,8 @@
   for (auto& b : d.ip) b = IpNormalizada(b);
   if (std::string m = ValidarDireccion(d.ip, s.idioma); !m.empty()) return {false, m};
   estado(EstadoModulo::Probando);
+  // A ping without an answer yet when the operator ends the wait counts as
+  // not achieved, without a message.
   const Corrida c = Esperado(s, ComandoPrueba(s.programas, Direccion(d.ip)), kLimitePingMs);
   estado(c.ok ? EstadoModulo::Lograda : EstadoModulo::NoLograda);
   return {c.ok, c.mensaje};
